Some checks on the area and length codes cannot fail when the code they cover goes wrong. The second refused text is read into a body that the first refusal already emptied. The page's reading always starts from an empty array, so overwriting would look the same as appending. The full code text is compared for the area evaluator but not for the length evaluator. Every handle in the rows starts with a digit, although the page trims letters as characters. Make these checks able to catch such faults, with the present behaviour still passing on both releases.

The round-trip test builds its expected text from the row's code, drops the angle brackets on release 16, and compares the result with what buildAreaLengthFieldCode gives for kAreaEvaluatorId. No such comparison is made for kLengthEvaluatorId together with the row's format. A builder that lost the format option for the length evaluator, or wrote it differently, would pass this comparison unnoticed.

The reading checks have a similar weakness. In AreaLengthCodeReadings the body starts as "untouched", and the refusal of "Objects(<1F>)" must leave it empty. The next call, with "1F;2A0", reuses the same variable, which is already empty, and only its return value is checked. If objectHandleListBody left the body alone on that second text, the test would still pass. Even a check for an empty body after it would prove nothing, because the empty string would come from the earlier call.

The array has the same problem. The header promises that readObjectHandles appends, yet the round trip hands it a new CStringArray and compares the result with the handles. For the first row the result is "1F", "2A0" whether the function appends to the array or clears it first. If I put "3C" in the array beforehand, the two behaviours separate: appending gives "3C", "1F", "2A0", while clearing first gives "1F", "2A0" and now fails. On the row with no handles, the expected result is "3C" alone, so that row also gains a meaningful check.

The rows themselves leave out the interesting handles. The page's reading trims the letters of "Object(" as characters, and b, c and e are both letters of that word and hexadecimal digits. The handles in the table are "1F" and "2A0", and both begin with a digit, so trimming stops before any letter of a handle matters. A case-blind trim would go unseen in these rows. With the handles "B", "CE0" and "E", such a trim could eat "B" at the front, whereas the present reading should return all three. I keep these handles in capitals, because lower-case ones would ask a different question about texts that the page probably never writes.

For the length evaluator I could add a second expected string to each row, but that would repeat the whole code with one word changed. Deriving it is smaller: a helper takes the row and the evaluator id, puts the id in place of "AcArea", and drops the brackets on release 16. The row with the format "%lu2%pr3" then expects `%<\AcLength Object(<1F>) \f "%lu2%pr3">%` on release 19, and the same text without the inner angle brackets on release 16. I pass the ids as literal text instead of converting the constants, so that a changed constant also shows up as a failure.

The bracket removal moves into the helper unchanged. The search for '<' from position 3 still skips the one in the opening "%<", and replacing "AcArea" with the longer "AcLength" only shifts the later positions, which are searched for afterwards. Both comparisons therefore share the same release rule, and the test body no longer needs its own conditional block.

For the refusals I use a loop that sets the body to "untouched" before each text and checks both the return value and the empty body. A copied reset line would also work, but the next text added could easily forget it. I add "Object" as a third text, because it has the word without the opening parenthesis and so does not begin with "Object(". SCOPED_TRACE names the text when a check in the loop fails. The body variable stays declared outside the loop, since later checks in the same test probably use it.

The new row goes after the existing ones, so the numbers in the present parameterised test names do not move. No existing expectation gets weaker: the comparison of the read handles still covers every handle in order, now with "3C" ahead of them. Only the tests change, and the readings and the builder are expected to meet these checks as they stand.

@@ -16,18 +16,26 @@
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.code;
 }
+// The row's code as this release writes it, with the evaluator id in place of the area's.
+std::string expectedCode(const Row& r, const std::string& evaluatorId) {
+  std::string code = r.code;
+  code.replace(code.find("AcArea"), 6, evaluatorId);
+#ifdef TALLYVER_R16
+  code.erase(code.find('<', 3), 1);
+  code.erase(code.find(">)"), 1);
+#endif
+  return code;
+}
+
 class AreaLengthCodeRoundTrip : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AreaLengthCodeRoundTrip, BuildsAndReadsBackBothWays) {
   const Row& r = GetParam();
   CStringArray handles;
   for (const char* h : r.handles) handles.Add(T(h));
-  std::string expected = r.code;
-#ifdef TALLYVER_R16
-  expected.erase(expected.find('<', 3), 1);
-  expected.erase(expected.find(">)"), 1);
-#endif
-  EXPECT_EQ(U(buildAreaLengthFieldCode(kAreaEvaluatorId, handles, T(r.format))), expected);
+  const CString format = T(r.format);
+  EXPECT_EQ(U(buildAreaLengthFieldCode(kAreaEvaluatorId, handles, format)), expectedCode(r, "AcArea"));
+  EXPECT_EQ(U(buildAreaLengthFieldCode(kLengthEvaluatorId, handles, format)), expectedCode(r, "AcLength"));
 
   // The kept argument holds no format option.
   const CString stored =
@@ -35,9 +43,13 @@
   CString body = _T("untouched");
   ASSERT_TRUE(objectHandleListBody(stored, &body));
   EXPECT_EQ(U(body), r.body);
+  // The page's reading appends: a handle already in the array stays in front.
   CStringArray read;
+  read.Add(T("3C"));
   readObjectHandles(stored, &read);
-  EXPECT_EQ(items(read), items(handles));
+  std::vector<std::string> appended = {"3C"};
+  appended.insert(appended.end(), r.handles.begin(), r.handles.end());
+  EXPECT_EQ(items(read), appended);
 }
 
 // clang-format off
@@ -45,16 +57,22 @@
     {{"1F", "2A0"}, "", "%<\\AcArea Object(<1F;2A0>)>%", "1F;2A0"},
     {{"1F"}, "%lu2%pr3", "%<\\AcArea Object(<1F>) \\f \"%lu2%pr3\">%", "1F"},
     {{}, "", "%<\\AcArea Object(<>)>%", ""},
+    // Hex digits that "Object(" holds in lower case: the page's trimming must leave them.
+    {{"B", "CE0", "E"}, "", "%<\\AcArea Object(<B;CE0;E>)>%", "B;CE0;E"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Handles, AreaLengthCodeRoundTrip, ::testing::ValuesIn(kRows));
 
 // Texts the page never writes: the evaluator checks the word, the page trims characters.
 TEST(AreaLengthCodeReadings, PartOnTextsThePageNeverWrites) {
-  CString body = _T("untouched");
-  EXPECT_FALSE(objectHandleListBody(_T("Objects(<1F>)"), &body));
-  EXPECT_EQ(U(body), "");
-  EXPECT_FALSE(objectHandleListBody(_T("1F;2A0"), &body));
+  CString body;
+  // Each refusal empties the body by itself, so each starts from a filled one.
+  for (const char* text : {"Objects(<1F>)", "1F;2A0", "Object"}) {
+    SCOPED_TRACE(text);
+    body = _T("untouched");
+    EXPECT_FALSE(objectHandleListBody(T(text), &body));
+    EXPECT_EQ(U(body), "");
+  }
   CStringArray read;
   readObjectHandles(_T("1F;2A0"), &read);
   EXPECT_EQ(items(read), (std::vector<std::string>{"1F", "2A0"}));
